The tests for the dialog's two number readings leave the edges of the accepted formats open. A faster conversion could read "inf" as an infinity or "0x10" as 16, or mishandle the 32-bit limits, without any test failing.

Extend the tests so that such a change is safe to make. They should pin where the lenient reading stops, what the strict reading refuses although the lenient one accepts it, signs and exponents with a decimal comma, rounding and overflow at the 32-bit limits, and digit grouping in the strict floating-point reading. The program's behaviour stays as it is.

There is no hot path to tune in a set of tests. What the tests can do for performance is fix the results that a faster reader has to keep. lenientNumber, strictNumber and strictLong are text conversions, and the obvious ways to speed them up are a general library conversion, a single pass without an intermediate copy, or a short route for plain digits. Each of these tends to go wrong at the edges of the format, so those edges are what I want to pin.

The present lenient rows around the exponent check "1,5", "1e3" and "2.5e". They show that reading stops at a comma and that an exponent without digits is ignored. A reader that skips blanks between digit groups but not around a decimal point or inside an exponent would still satisfy these rows. The contract in ConfigNumbers.h is wider, because it says that blanks anywhere are skipped.

I therefore add "1 . 5", expected as 1.5, and "2 5 e - 2", expected as 0.25. The second input has blanks between its digits, before its exponent and after the exponent's sign. I choose 0.25 because a double represents it exactly, so the check is about parsing and not about the last bit of a decimal conversion. The same reason makes me prefer 1.5 and 2.5 in the other new rows that have a fraction.

The stopping point needs more than a trailing letter. "1.5.3" must give 1.5, "5-3" must give 5 and "1e3e2" must give 1000, since a second decimal point, a later sign and a second exponent cannot continue the number. A lone "-" or "." contains no number, so it reads as 0.

The words that a general conversion accepts are the most likely trap. C's strtod reads "inf" as an infinity, "nan" as a NaN and "0x10" as 16. The documented format has none of these: it begins with a sign and digits, or with "&H" or "&O". So the lenient reading gives 0 for all three, in the last case because the leading 0 is a number and the x ends it. Today a reader that returned 16 for "0x10" would go unnoticed. With the new row the comparison is 16 against 0, and the test fails.

For the prefixed forms, the rows near "&HFFFFFFFF" show that eight digits can wrap to -1 and that nine digits give 0. The value -1 does not show that both limits are right. "&H7FFFFFFF" has to stay 2147483647 and "&H80000000" has to become -2147483648, which pins the sign bit exactly. I also add "&h 7f", which combines a lower-case prefix with a blank, and "&o17" and "&O18". In "&O18" the digit 8 is not octal, so the value is 1.

The strict table is the right home for the matching refusals. Its rows mark a refusal with NAN, and the loop uses isnan to decide that the call must raise an error. That fits "nan" well: if strictNumber returned a NaN without raising, errorOf would give 0 instead of 13, so the sentinel cannot hide the mistake. I put "- 5", "1 . 5", "2.5e", "1.5.3" and "&H" there because the lenient reading returns a value for each of them, while the strict reading must take the whole text or nothing. Text made only of blanks is refused too, and so is "-1e999".

The decimal comma also deserves more than a bare positive fraction. "-2,5" and "2,5e-1" with kGerman check that the separator works together with a sign and with an exponent. "&H378" must give 888 with kGerman as well, since hexadecimal has no separators. "1.234,5" must raise Type mismatch even though its grouping looks correct for that locale, because thousands separators are refused in every position.

For strictLong, the present lines round 2.5, 3.5 and -2.5 and raise Overflow for 2147483648. I add the halves 0.5, 1.5 and -3.5, which must give 0, 2 and -4. Then I pin both limits as accepted values and -2147483649 as Overflow. "2147483647.5" is the interesting input: it lies halfway between an odd and an even integer, so it rounds to 2147483648 and must raise Overflow. A conversion that truncates before checking the range would return 2147483647 instead.

Two more strictLong inputs separate the error numbers and the bit patterns. "1e999" is not a valid strict number at all, so it raises Type mismatch and not Overflow, while "&HFFFFFFFF" comes through as -1. I leave out fractions just beyond a limit that would round back into range, such as "2147483647.4". The contract suggests that they are accepted, but the interesting boundary is covered without relying on my interpretation of that order.

The grouping checks here go through strictLong, yet strictNumber takes the same digitGroups argument and can return a fraction. A separate test suits this better than a new column in the strict table, because most rows there would only repeat false. It accepts "455000", "0 455 000", " 455 000 " and "-1 000,5", the last with kGerman and the value -1000.5. It refuses a blank after a sign, a blank before the decimal point, a trailing unit, a grouping comma and a doubled blank, as well as empty text.

The limits are written with std::numeric_limits<int32_t>, so the tests need cstdint for the type, and I include it directly. I do not add a timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the reader. All the expected values come from the documented contract, so the new cases should pass with the readers as they stand. If one of them fails, the reader departs from its own description, and that is worth knowing before anyone tries to make it faster.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -44,6 +45,19 @@
         {"1,5", 1},
         {"1e3", 1000},
         {"2.5e", 2.5},
+        // Blanks are dropped around the decimal point and inside the exponent too.
+        {"1 . 5", 1.5},
+        {"2 5 e - 2", 0.25},
+        // The number ends at a second decimal point, a later sign or a second exponent.
+        {"1.5.3", 1.5},
+        {"5-3", 5},
+        {"1e3e2", 1000},
+        {"-", 0},
+        {".", 0},
+        // A general conversion may read these as an infinity, a NaN and 16; the dialog's format has none of them.
+        {"inf", 0},
+        {"nan", 0},
+        {"0x10", 0},
         {"&HFF", 255},
         {"&hff", 255},
         {"&O17", 15},
@@ -51,6 +65,12 @@
         {"&H", 0},
         {"&HFFFFFFFF", -1},
         {"&H123456789", 0},
+        // The highest bit is the sign: the largest and the smallest 32-bit value.
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
+        {"&h 7f", 127},
+        {"&o17", 15},
+        {"&O18", 1},
         {"125 000 000", 125000000},
     };
     // The text is printed in quotes on a failure so that any blanks in it can be seen.
@@ -87,6 +107,24 @@
         {"12abc", &kEnglish, NAN},
         {"0 455 000", &kEnglish, NAN},
         {"1e999", &kEnglish, NAN},
+        {"-1e999", &kEnglish, NAN},
+        // The decimal comma goes with a sign and an exponent; hexadecimal has no separators.
+        {"-2,5", &kGerman, -2.5},
+        {"2,5e-1", &kGerman, 0.25},
+        {"&H378", &kGerman, 888},
+        {"1.234,5", &kGerman, NAN},
+        {"&H7FFFFFFF", &kEnglish, 2147483647},
+        {"&H80000000", &kEnglish, -2147483648.0},
+        // The lenient reading gives a value for each of these; the strict one refuses them.
+        {"- 5", &kEnglish, NAN},
+        {"1 . 5", &kEnglish, NAN},
+        {"2.5e", &kEnglish, NAN},
+        {"1.5.3", &kEnglish, NAN},
+        {"&H", &kEnglish, NAN},
+        {"   ", &kEnglish, NAN},
+        {"inf", &kEnglish, NAN},
+        {"nan", &kEnglish, NAN},
+        {"0x10", &kEnglish, NAN},
     };
     for (const auto& c : cases) {
         // NaN equals nothing, so isnan picks out the cases whose call must raise the error.
@@ -107,6 +145,17 @@
     EXPECT_EQ(config::strictLong("3.5", kEnglish), 4);
     EXPECT_EQ(config::strictLong("-2.5", kEnglish), -2);
     EXPECT_EQ(errorOf([] { config::strictLong("2147483648", kEnglish); }), runtime::err::kOverflow);
+    EXPECT_EQ(config::strictLong("0.5", kEnglish), 0);
+    EXPECT_EQ(config::strictLong("1.5", kEnglish), 2);
+    EXPECT_EQ(config::strictLong("-3.5", kEnglish), -4);
+    // Both limits are in range; the half above the largest value rounds up, out of it.
+    EXPECT_EQ(config::strictLong("2147483647", kEnglish), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(config::strictLong("-2147483648", kEnglish), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(errorOf([] { config::strictLong("-2147483649", kEnglish); }), runtime::err::kOverflow);
+    EXPECT_EQ(errorOf([] { config::strictLong("2147483647.5", kEnglish); }), runtime::err::kOverflow);
+    // Past the range of a double the text is no number at all, so the error is not Overflow.
+    EXPECT_EQ(errorOf([] { config::strictLong("1e999", kEnglish); }), runtime::err::kTypeMismatch);
+    EXPECT_EQ(config::strictLong("&HFFFFFFFF", kEnglish), -1);
     EXPECT_EQ(config::strictLong("0 455 000", kEnglish, true), 455000);
     EXPECT_EQ(config::strictLong("14 318 180", kEnglish, true), 14318180);
     // Only single blanks between digits are the dialog's grouping.
@@ -114,3 +163,16 @@
     // Without that argument, the same grouped text is refused.
     EXPECT_EQ(errorOf([] { config::strictLong("0 455 000", kEnglish); }), runtime::err::kTypeMismatch);
 }
+
+// The third argument of strictNumber allows single blanks between digits and relaxes nothing else: a
+// blank beside a sign or a decimal point, a unit and a grouping mark are still refused.
+TEST(ConfigNumbers, StrictNumberTakesSingleBlanksBetweenDigitsAndNothingMore) {
+    EXPECT_EQ(config::strictNumber("455000", kEnglish, true), 455000);
+    EXPECT_EQ(config::strictNumber("0 455 000", kEnglish, true), 455000);
+    EXPECT_EQ(config::strictNumber(" 455 000 ", kEnglish, true), 455000);
+    EXPECT_EQ(config::strictNumber("-1 000,5", kGerman, true), -1000.5);
+    const char* const refused[] = {"- 5", "455 .5", "455 000 Hz", "455,000", "455  000", ""};
+    for (const char* text : refused)
+        EXPECT_EQ(errorOf([&] { config::strictNumber(text, kEnglish, true); }), runtime::err::kTypeMismatch)
+            << '"' << text << '"';
+}
